When the current core is slow to accept, new SOCKS and DNS-over-TCP clients wait in the relay while it connects to that core. If a switch happens during that wait, the relay closes those clients, although none of their data has gone anywhere and the new core could serve them. A client whose core connection is still being set up should survive the switch and be connected to the core that is now current, with whatever it has already sent intact. The total connect time must stay bounded at two seconds, connections already passed on must still close on a switch, and closing the relay must still end waiting clients.

The problem is in how `forward()` ties a connection to a generation. It takes one snapshot, registers `conn->client` and `conn->core` under `snap.generation`, and only then opens the core socket and dials. From that moment the client counts as belonging to the old core, although no connection to that core exists yet. `commit()` raises the generation and posts a sweep, and `sweepLocked(false)` shuts every entry whose generation is neither current nor `kPersistentMark`. That takes the client together with the half-made core connection.

Closing the core side is right, because no connection to an old core may outlive a switch. Closing the client is needless at this stage. Before the dial has succeeded, `forward()` has read nothing from the client. Whatever the client has sent, such as a SOCKS greeting or a DNS query, still sits in the receive buffer of its socket, so another core can be given the stream from its first byte.

On loopback most connects finish at once, so the window is usually tiny. It grows when `dialLoopback()` returns false and `forward()` waits in `dialWait()` for up to `kDialLimit`, which is two seconds. That probably happens when a core is stuck or overloaded and its accept queue is full. This is also a likely reason for a switch, so the clients who need the new core most are the ones being dropped.

Take a concrete case: generation 3 is current with SOCKS port 20001, and a client is accepted while that core is stalled. Under the present lines both sockets are entered with generation 3 and the coroutine waits. A commit then sets port 20002 and generation 4. The sweep finds two entries of generation 3 and shuts both, `dialWait()` returns an error, and `forward()` calls `closeBoth()` and ends. The client sees its connection closed although port 20002 is ready.

Under the new lines the client entry carries the persistent mark during the dial, and only the core entry carries generation 3. The sweep closes the core socket, the wait ends with an error, and `forward()` compares the current generation 4 with its own 3. Since they differ, it goes round again, takes a new snapshot, opens a fresh core socket and dials 20002. Once that connect succeeds, the client is registered under generation 4 and the stream is passed on as before.

The mark must not last beyond the dial, or a later switch would miss a stream that is already talking to an old core. So `registerConn()` is called for the client as soon as the connect succeeds. It assigns to `connections[conn]`, which means it replaces the marked entry. It also refuses a stale generation under the same lock that `commit()` uses. If a switch arrives after the connect has succeeded but before this call, the call returns false and the loop dials the new core. If the switch arrives afterwards, its sweep finds an ordinary entry and shuts it as it does today.

One alternative is to leave the client out of the table until the dial is done. A commit would then pass it over too, but so would the sweep that `closeAllOnLoop()` runs with `all` set, and that sweep is meant to reach every connection. With the persistent mark the client stays in the table, so closing the relay still shuts it directly. Another alternative is to let `sweepLocked()` recognise a dial in progress, but that needs a new kind of entry when the existing mark already has the right meaning.

A failed dial needs some care, because an error alone does not say whose fault it is. A refused connect to a core that is still current is a real failure, and the client should be closed at once, as now. For example, with generation 3 current and nothing listening on port 20001, `dialLoopback()` reports ECONNREFUSED, the second snapshot still says 3, and `closeBoth()` follows. If that same error comes back when the generation is already 4, it concerns a core that has been replaced, and the loop carries on. I do not retry a refusal within the same generation, since that would delay failures that are reported promptly today.

Several rounds raise the question of the time limit. Giving each dial its own two seconds would let a series of switches hold a client and its slot far longer than today. So I compute `dialEnd` once, before the first round, and arm every wait with it through `armUntil()`. If the first dial stalls for 1.5 seconds before a switch, a second dial that also stalls has the remaining 0.5 seconds. A connect that completes immediately does not need the timer at all. The lifetime of a DNS stream still starts before the dial, so connecting keeps counting against it.

The limit and a switch can also coincide. When the timer expires it closes both sockets, and a commit may raise the generation before the coroutine resumes. The generation check alone would then start another round for a client that is already gone. For that reason each round begins by checking `conn->client.is_open()` as well as the closed flag. Every further round needs a newer generation or a closed relay, and the closed case ends at the snapshot, so the loop cannot spin by itself.

The core socket is the same object in each round, so it has to be made fresh. After a sweep it is already closed, but a connect that fails or succeeds at once can be overtaken before the posted sweep has run, and then it is still open. I put the preparation into a small helper, `openCore()`, which closes the socket first and then opens it and sets non-blocking mode, no-delay and the unpaced option. The core entry is written again under the new generation before the next connect, so a late sweep from the previous switch leaves the new socket alone.

The client's own options need setting only once, so `non_blocking()` and the conditional no-delay move ahead of the loop. The rest of the path keeps its shape: DNS arms `lifeEnd` and pumps, and SOCKS goes on with the generation of the round that succeeded. Switching back is covered as well, because the switch code also calls `commit()` with the old backend, and that raises the generation like any other commit.

Several comments describe the old arrangement and would mislead afterwards. The overview says that both sockets are registered under the generation before the dial. The comments on `sweepLocked()` and `persistent()` say nothing about clients that are marked only for the time of a dial. The comment at the commit itself should say what becomes of a connection that is still being dialled. I bring these into line, and I also note in `dialWait()` and in `closeAllOnLoop()` how those waits end.

A test should use a first backend whose accept queue is full, so that the dial really waits, and then commit a second backend that answers. It should check that the client stays open, that bytes sent before the commit reach the second core complete and in order, and that this holds for both the SOCKS and the DNS entry. Further cases should pin down that a refused dial without a switch still closes the client, that `close()` during a stalled dial returns with `tasks()` at zero, and that an established stream is still closed by a commit.

@@ -1,10 +1,12 @@
 /*
  * Carries loopback SOCKS5 and DNS connections to the ports of the current core, and lets that core
  * be swapped while the listening ports stay put. An accepted socket takes a slot; forward() then
- * reads backend and generation together, registers both sockets under that generation, dials the
- * core and passes the stream on. A commit raises the generation under `mu` and posts a sweep to
- * the loop thread, which shuts what older generations left. Listeners must be in place before
- * start() launches the loop, and close() frees them only after joining it.
+ * reads backend and generation together, registers the core side under that generation and dials
+ * the core. The client joins that generation once the core has answered, and the stream is passed
+ * on. A commit raises the generation under `mu` and posts a sweep to the loop thread, which shuts
+ * what older generations left; a client whose core was still being dialled stays, and forward()
+ * dials the new core for it. Listeners must be in place before start() launches the loop, and
+ * close() frees them only after joining it.
  */
 #include "core/relay/local_relay.h"
 
@@ -43,6 +45,8 @@
 // then 1000 rather than 1280.
 constexpr auto kBackoffFirst = std::chrono::milliseconds(5);
 constexpr auto kBackoffMax = std::chrono::milliseconds(1000);
+// For reaching a core at all: a client that is dialled again after a switch gets what is left of
+// this time, not a new measure of it.
 constexpr auto kDialLimit = std::chrono::seconds(2);
 
 bool resourceExhausted(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
@@ -51,6 +55,18 @@
 bool temporaryAccept(int e) {
   return resourceExhausted(e) || e == EINTR || e == EAGAIN || e == ECONNABORTED || e == ECONNRESET ||
          e == ETIMEDOUT || e == EPROTO;
+}
+
+// Makes `core` a fresh socket, ready for a non-blocking connect. One left from an earlier dial is
+// closed first: the sweep may not have reached it yet, and an open socket can't be opened again.
+asio::error_code openCore(tcp::socket& core) {
+  asio::error_code ec;
+  core.close(ec);
+  core.open(tcp::v4(), ec);
+  if (!ec) core.non_blocking(true, ec);
+  if (!ec) core.set_option(tcp::no_delay(true), ec);
+  if (!ec) relaydetail::unpaced(core.native_handle());
+  return ec;
 }
 
 }  // namespace
@@ -214,7 +230,8 @@
   if (closed) return;
   backend = b;
   ++generation;
-  // Sockets belong to the loop thread: the stale ones are closed there.
+  // Sockets belong to the loop thread: the stale ones are closed there. Where a core was still
+  // being dialled, only the core side is stale; its closing wakes forward(), which then dials `b`.
   asio::post(*io_, [this] {
     {
       // The block ends the lock before dnsAfterCommit(), which is then free to take `mu`, a mutex
@@ -227,8 +244,9 @@
 }
 
 // The caller holds `mu` and runs on the loop thread. With generation 3 current, an entry of 2 is
-// shut, while those of 3 and persistent ones stay unless `all` is set. A `shut` function must not
-// call remove(), which would lock `mu` again and change the map during the walk.
+// shut, while those of 3 and persistent ones stay unless `all` is set. Clients whose core is still
+// being dialled are among the persistent ones. A `shut` function must not call remove(), which
+// would lock `mu` again and change the map during the walk.
 void localRelay::sweepLocked(bool all) {
   for (auto& [conn, e] : connections)
     if (all || (e.generation != kPersistentMark && e.generation != generation)) e.shut(conn);
@@ -239,13 +257,16 @@
 bool localRelay::registerConn(void* conn, ShutFn shut, uint64_t g) {
   std::lock_guard lk(mu);
   if (closed || g != generation) return false;
+  // An entry the socket already has is replaced. forward() relies on this twice: to take the
+  // persistent mark off a client, and to move a core socket on to the next generation.
   connections[conn] = {g, shut};
   return true;
 }
 
-// Replaces the socket's entry with the persistent mark, which later commits pass over. The
-// generation must still be current at this moment, so a connection already overtaken by a switch
-// can't escape the sweep.
+// Gives the socket an entry with the persistent mark, in place of any it had; later commits pass
+// over it. The generation must still be current at this moment, so a connection already overtaken
+// by a switch can't escape the sweep. The mark need not be for good: a client carries it while its
+// core is being dialled, and registerConn() takes it off again.
 bool localRelay::persistent(void* conn, ShutFn shut, uint64_t g) {
   std::lock_guard lk(mu);
   if (closed || g != generation) return false;
@@ -269,6 +290,7 @@
   dnsBackoff_->cancel();
   dnsMux_->expiry.cancel();
   std::lock_guard lk(mu);
+  // With `all` set this reaches clients in the middle of a dial too, in spite of their mark.
   sweepLocked(true);
 }
 
@@ -388,39 +410,59 @@
   // A socket turns writable when a connect fails as well as when it succeeds, so only
   // socketError() can tell which happened.
   co_await s.async_wait(tcp::socket::wait_write, relaydetail::withEc(ec));
+  // A switch, close() and the dial limit all end the wait by closing the socket. The error is the
+  // same for each; forward() looks at the generation and the client to tell them apart.
   if (ec) co_return ec;
   co_return socketError(s);
 }
 
 asio::awaitable<void> localRelay::forward(std::shared_ptr<relaydetail::Stream> conn, RelayKind kind) {
-  // Set before the dial, so time spent connecting counts against the DNS stream's limit.
-  if (kind == RelayKind::Dns) conn->lifeEnd = std::chrono::steady_clock::now() + dnsStreamLimit_;
-  RelaySnapshot snap = snapshot();
-  if (snap.closed) co_return;
-  if (!registerConn(&conn->client, shutSocket<tcp::socket>, snap.generation)) co_return;
-  // The core side is in the table before the dial, so that a switch or close
-  // during the dial cancels it and no connection to an old core survives.
-  if (!registerConn(&conn->core, shutSocket<tcp::socket>, snap.generation)) co_return;
+  // Both limits start before the first dial: time spent connecting counts against the DNS stream's
+  // limit, and all dials together get kDialLimit, however many switches come in between.
+  const auto begun = std::chrono::steady_clock::now();
+  const auto dialEnd = begun + kDialLimit;
+  if (kind == RelayKind::Dns) conn->lifeEnd = begun + dnsStreamLimit_;
   asio::error_code ec;
   conn->client.non_blocking(true, ec);
   // Accepted sockets inherit no-delay from the listener when it could be set there.
   if (!listenNoDelay_) conn->client.set_option(tcp::no_delay(true), ec);
-  conn->core.open(tcp::v4(), ec);
-  if (!ec) conn->core.non_blocking(true, ec);
-  if (!ec) conn->core.set_option(tcp::no_delay(true), ec);
-  if (ec) co_return;
-  relaydetail::unpaced(conn->core.native_handle());
-  // The port comes from the snapshot whose generation was registered above, not from a newer
-  // backend.
-  uint16_t port = kind == RelayKind::Dns ? snap.backend.dns : snap.backend.socks;
-  if (!dialLoopback(conn->core, port, ec)) {
-    conn->arm(kDialLimit);
-    ec = co_await dialWait(conn->core);
-    conn->disarm();
-  }
-  if (ec) {
-    conn->closeBoth();
-    co_return;
+  // Each round dials the core that is current when the round begins, and another one follows only
+  // when a switch or close has overtaken it. Nothing is read from the client before the loop ends,
+  // so what it has sent meanwhile waits in its socket and reaches the last core dialled complete.
+  RelaySnapshot snap;
+  for (;;) {
+    snap = snapshot();
+    // The dial limit closes the client as well; if it passes together with a switch, there is
+    // nobody left to dial for.
+    if (snap.closed || !conn->client.is_open()) co_return;
+    // Until a core has answered, the client belongs to none, and a switch must pass it over. It is
+    // in the table all the same, so that close() finds it. A refusal here means that the snapshot
+    // is out of date already.
+    if (!persistent(&conn->client, shutSocket<tcp::socket>, snap.generation)) continue;
+    // The core side is in the table before the dial, so that a switch or close
+    // during the dial cancels it and no connection to an old core survives.
+    if (!registerConn(&conn->core, shutSocket<tcp::socket>, snap.generation)) continue;
+    ec = openCore(conn->core);
+    // The port comes from the snapshot whose generation was registered above, not from a newer
+    // backend.
+    const uint16_t port = kind == RelayKind::Dns ? snap.backend.dns : snap.backend.socks;
+    if (!ec && !dialLoopback(conn->core, port, ec)) {
+      conn->armUntil(dialEnd);
+      ec = co_await dialWait(conn->core);
+      conn->disarm();
+    }
+    if (!ec) {
+      // From here on the client shares the fate of this core: the next switch closes both. If one
+      // has come already, the registration is refused and the new core is dialled instead.
+      if (registerConn(&conn->client, shutSocket<tcp::socket>, snap.generation)) break;
+      continue;
+    }
+    // A failure is final only while the core that was dialled is still the current one. After a
+    // switch it says nothing about the new core, or is just the sweep closing the socket.
+    if (snapshot().generation == snap.generation) {
+      conn->closeBoth();
+      co_return;
+    }
   }
   if (kind == RelayKind::Dns) {
     conn->armUntil(conn->lifeEnd);
